The header says that a program name follows the entry path rule without the leading backslash, but the tests check only a handful of program names. A program name check that accepted a device name, a dots-only component or a forward slash would still pass, and double-byte names are checked for one accepted case.

The refused entry paths that start with a backslash and the double-byte paths should also be tested as program names. Names that merely resemble a device name or a dots-only component should be confirmed as accepted. When one of these shared cases fails, the message should show the exact text and code page.

KwPackageLayout has two public checks, IsSafeEntryPath and IsSafeProgramName, and its header describes the second as the first applied to a path without the leading backslash. The tests do not hold the two together. The loop over the refused paths calls only Safe, which wraps the entry path check. The direct program name checks accept Setup.exe and bin\Setup.exe, and they refuse an empty name, a leading backslash, a parent path and a drive path.

That leaves most of the rule unchecked for program names. Take the table entry for \NUL. Today it produces one check, that Safe answers 0, and nothing asks what IsSafeProgramName answers for NUL. If that function lost its device name handling and answered 1, these tests would still pass. With the shared check, the same table entry also expects 0 for the program name NUL, so such a mistake shows up at once.

The double-byte cases have the same imbalance. The bytes C4 5C are one character in code page 936, but in 1252 the byte 5C stands alone as a separator. At present the 1252 case expects 0 only for the entry path, and the single program name case there uses 936 and expects 1. A program name check that ignored its code page argument and always read 936 would therefore go unnoticed. Under the new lines, the name C4 5C without its leading backslash must give 1 with 936 and 0 with 1252, so the argument has to matter.

I could copy the table into the program name test with the backslashes removed, but two lists that must agree tend to drift apart. A small helper, ExpectBoth, fits better. It takes a path that starts with a backslash, checks it through Safe, then drops the first byte and checks the remainder through IsSafeProgramName. Both checks use the same expected value and the same code page, so the agreement promised in the header is written once and each table entry serves both functions.

Two entries of the table cannot go through that helper, because they have no leading backslash to drop. For the empty string, substr(1) would throw std::out_of_range. For Setup.exe it would remove the S, and the comparison would be wrong anyway, since Setup.exe is refused as an entry path but is a perfectly good program name. I keep both as direct Safe checks ahead of the table. The entry that is a lone backslash can stay, because substr(1) on a one-byte string gives an empty string, and the program name checks already expect 0 for an empty name.

Refusals alone would let an overly strict check pass, so the program name checks also need accepted near misses. COM10 is not a device name although COM1 is, CONFIG.SYS only begins like CON, and a..b\x. contains dots without having a component made of dots alone. I expect 1 for these three, which follows from the rule as the header states it.

Sharing a helper has one cost: a failure reports the line inside ExpectBoth rather than the line of the case. The message therefore has to identify the input. The loop currently streams the raw path, which makes the trailing space of the aux entry easy to miss and sends the control byte 01 straight to the terminal. I use testing::PrintToString on a std::string instead, which quotes the text and escapes such bytes. The message also gives the code page and says whether the text was checked as an entry path or as a program name.

I leave the length limit out of the shared check. IsSafeProgramName probably puts a backslash in front of the name and calls the entry path check, in which case the longest accepted name would be one byte shorter than kMaxPathLength, but that still has to be checked before a test fixes it. Only test code changes here. The existing expectations all remain, including the one for the name C4 5C followed by \Setup.exe, which now has an entry path counterpart as well.

@@ -15,6 +15,18 @@
                                             codePage);
 }
 
+// Checks a path that starts with a backslash as an entry path and, without
+// that backslash, as a program name: the rule gives both the same answer.
+void ExpectBoth(int expected, const std::string& path, int codePage = 936)
+{
+    const std::string name = path.substr(1);
+    EXPECT_EQ(expected, Safe(path, codePage))
+        << "entry path " << testing::PrintToString(path) << ", code page " << codePage;
+    EXPECT_EQ(expected, KwPackageLayout::IsSafeProgramName(
+                            KwString(name.data(), static_cast<int>(name.size())), codePage))
+        << "program name " << testing::PrintToString(name) << ", code page " << codePage;
+}
+
 TEST(PackLayoutTest, OrdinaryPathsAreSafe)
 {
     EXPECT_EQ(1, Safe("\\Setup.exe"));
@@ -29,10 +41,12 @@
 
 TEST(PackLayoutTest, PathsThatCouldLeaveTheFolderAreRefused)
 {
+    // These two have no leading backslash to take off for a program name.
+    EXPECT_EQ(0, Safe(""));
+    EXPECT_EQ(0, Safe("Setup.exe"));
+
     const char* paths[] = {
-        "",              // nothing
         "\\",            // the folder itself
-        "Setup.exe",     // no leading backslash
         "\\..\\evil",    // parent
         "\\a\\..\\..\\evil",
         "\\a\\..",
@@ -55,7 +69,7 @@
         "\\aux ",
     };
     for (const char* path : paths)
-        EXPECT_EQ(0, Safe(path)) << path;
+        ExpectBoth(0, path);
 }
 
 TEST(PackLayoutTest, OverlongPathsAreRefused)
@@ -69,6 +83,10 @@
 {
     EXPECT_EQ(1, KwPackageLayout::IsSafeProgramName(KwString("Setup.exe"), 936));
     EXPECT_EQ(1, KwPackageLayout::IsSafeProgramName(KwString("bin\\Setup.exe"), 936));
+    // Near misses of a device name and of a dots-only component are accepted.
+    EXPECT_EQ(1, KwPackageLayout::IsSafeProgramName(KwString("COM10"), 936));
+    EXPECT_EQ(1, KwPackageLayout::IsSafeProgramName(KwString("CONFIG.SYS"), 936));
+    EXPECT_EQ(1, KwPackageLayout::IsSafeProgramName(KwString("a..b\\x."), 936));
     EXPECT_EQ(0, KwPackageLayout::IsSafeProgramName(KwString(""), 936));
     EXPECT_EQ(0, KwPackageLayout::IsSafeProgramName(KwString("\\Setup.exe"), 936));
     EXPECT_EQ(0, KwPackageLayout::IsSafeProgramName(KwString("..\\..\\Windows\\evil.exe"), 936));
@@ -78,17 +96,17 @@
 // "\xC4\x5C" is one GBK character whose second byte is the backslash byte.
 TEST(PackLayoutTest, DoubleByteCharactersEndingInTheBackslashByteStayWhole)
 {
-    EXPECT_EQ(1, Safe("\\\xC4\x5C"));
-    EXPECT_EQ(1, Safe("\\\xC4\x5C\\\xC4\x5C.txt"));
-    EXPECT_EQ(1, Safe("\\\xC4\x5C.."));
-    EXPECT_EQ(1, Safe("\\\x83\x5C", 932));
-    EXPECT_EQ(1, KwPackageLayout::IsSafeProgramName(KwString("\xC4\x5C\\Setup.exe"), 936));
+    ExpectBoth(1, "\\\xC4\x5C");
+    ExpectBoth(1, "\\\xC4\x5C\\\xC4\x5C.txt");
+    ExpectBoth(1, "\\\xC4\x5C..");
+    ExpectBoth(1, "\\\x83\x5C", 932);
+    ExpectBoth(1, "\\\xC4\x5C\\Setup.exe");
     // Read byte by byte, the same bytes end in a separator.
-    EXPECT_EQ(0, Safe("\\\xC4\x5C", 1252));
-    EXPECT_EQ(0, Safe("\\\xA0\x5C", 932));
+    ExpectBoth(0, "\\\xC4\x5C", 1252);
+    ExpectBoth(0, "\\\xA0\x5C", 932);
     // A backslash after a whole character is a separator.
-    EXPECT_EQ(0, Safe("\\\xB0\xB2\\..\\x"));
-    EXPECT_EQ(0, Safe("\\\xB0\xB2\\"));
+    ExpectBoth(0, "\\\xB0\xB2\\..\\x");
+    ExpectBoth(0, "\\\xB0\xB2\\");
 }
 
 TEST(PackLayoutTest, U32IsLittleEndian)
